The forged-token test should also refuse tokens that carry a genuine signature taken from a different token. Today its forgeries keep, empty or drop the signature, so a refusal need not prove that its value is checked. Both sellers' real tokens must still work afterwards.

The forgeries in ForgedTokensAreRefused alter the payload, switch to algorithm none with no signature, cut the signature off, or are no token at all. None of them has an intact payload together with a signature that is well formed but wrong. A server that only rejects an empty signature would still refuse the "signature cut off" case. The payload cases could probably be refused for other reasons, such as a store that does not match the session. I want cases where the value of the signature is the only possible cause of the 401.

The test already has two registered sellers, so the simplest source of a plausible wrong signature is the other seller's token. I prefer this to changing a character of the signature, because the last base64url character can hold unused bits and such a change may decode to the same bytes. A swapped signature has the right form and really was issued by the server, only for different content. I swap in both directions, so the forger's token gets the victim's signature and the victim's token gets the forger's.

With tokens aa.bb.cc and dd.ee.ff, the present "signature cut off" entry sends "aa.bb.", which has an empty third part. The new entries send "aa.bb.ff" and "dd.ee.cc". In both, the header and payload are exactly as issued, so neither the claims nor the format can explain a refusal. The joining needs care with the dots: the first piece keeps its last dot and the second starts after its own, so exactly one dot separates them.

The comment above the test says that the forgeries start from a token of the forger, which stops being true once the victim's token is used, so it has to change too. The closing check covers the forger's token alone. The victim's token now takes part in the swaps, so I also pin down that it still leads to the victim's own store. Without that check, a 401 for the swapped victim token could simply mean that the victim's session is not usable.

@@ -160,8 +160,15 @@
   return Json::parse(*auth::base64UrlDecode(token.substr(first + 1, second - first - 1)));
 }
 
-// The forgeries start from a real token of the forger and mostly change one thing each, so the
-// parts left alone cannot be the cause of a refusal.
+// The token with its signature replaced by that of another token, the header and payload kept.
+std::string withSignatureOf(const std::string& token, const std::string& other) {
+  // The first piece keeps its last dot and the second starts behind its own, so aa.bb.cc and
+  // dd.ee.ff give aa.bb.ff.
+  return token.substr(0, token.rfind('.') + 1) + other.substr(other.rfind('.') + 1);
+}
+
+// The forgeries are built from real tokens, mostly the forger's, and mostly change one thing each,
+// so the parts left alone cannot be the cause of a refusal.
 TEST(AuthSignIn, ForgedTokensAreRefused) {
   BackendProcess server;
   auto client = server.client();
@@ -184,6 +191,9 @@
       {"payload with a later expiry", withPayload(token, longer)},
       {"algorithm none, no signature", unsignedHeader + body + "."},
       {"signature cut off", token.substr(0, token.rfind('.') + 1)},
+      // Both halves of these two are genuine, they just do not belong together.
+      {"forger's token, victim's signature", withSignatureOf(token, victim.token)},
+      {"victim's token, forger's signature", withSignatureOf(victim.token, token)},
       {"not a token", "kovrin"},
   };
   for (const auto& [what, forged] : forgeries) {
@@ -193,6 +203,10 @@
   // store.
   EXPECT_EQ(request(client, "GET", "/sellers/me", nullptr, token).body["_id"],
             forger.seller["_id"]);
+  // So does the victim's, which shows that its session was open and only the swapped signature
+  // was refused.
+  EXPECT_EQ(request(client, "GET", "/sellers/me", nullptr, victim.token).body["_id"],
+            victim.seller["_id"]);
 }
 
 TEST(AuthSignIn, TokensOutliveARestartButNotAChangeOfKey) {
